In clip descriptions, fill and rect can only paint grey, and bars are always black. Just pixel can set the three channels separately, one pixel at a time. Let fill, rect and bars also take R G B values, and let bars take a single grey value too, so that tests can describe coloured areas and borders that are not quite black. Descriptions accepted today must produce the same pictures.

The library under test hands out packed 24-bit RGB, yet a description can barely exercise colour. The fill and rect commands pass one value three times to paint, and bars passes three literal zeros. A test that needs a red area, or a picture whose channels are swapped on purpose, has to spell it out with one pixel command per point. Borders at 16 instead of 0, which are common in real video, can only be imitated with other commands, such as several rect commands. The function paint already accepts separate r, g and b, so the limit lies only in the accepted argument counts and in what the drawing code passes on.

I prefer extending the three existing commands to adding coloured twins of them. The number of values tells the forms apart: fill takes one or three, rect five or seven, and bars four, five or seven. The counts in between stay errors, so fill with two values, or rect and bars with six, are still refused with the "bad command" text. A pixel keeps its single form with five values, because a short form there is not needed.

The short forms are best resolved while parsing. Bars with four values get a 0 appended, and then a command that is two values short of its full count has its last value repeated. After that the existing size check can stay as it is, with full counts of 3, 7, 7 and 5, and the drawing code finds the colour in the last three values of whichever painting command it handles. Resolving the forms in the drawing code instead would spread the size tests over several branches. I write the comparison as size plus two equal to the expected count, because subtracting two from an unsigned count could wrap for a command that expects no values. The pixel command has to be excluded explicitly, otherwise three values would pass as a short form.

For example, "fill * 40" holds one value today and paints 40, 40, 40; it will be stored as 40 40 40 and paint the same. "rect 3 8 8 16 16 200 30 30" has seven values against an expected five, so today it is refused; it will paint a reddish square of 16 by 16 pixels on frame 3. "bars 0 4 4 0 0" becomes 4 4 0 0 0 0 0 and stays black, while "bars 0 4 4 0 0 16" is refused today and will give dark grey bars of 4 rows at the top and bottom.

The description of the commands at the top has to list the new forms, as does the comment beside the counts. Tests should pin the three channels of a pixel inside and outside a coloured rect, the grey value of bars, unchanged results for the short forms, and the refusal of the counts in between. A test that relies on one of the newly accepted counts being refused would need another malformed line; I consider that unlikely, but it should be checked.

@@ -6,8 +6,13 @@
 //   last N                        number of the last frame (required)
 //   rate NUM DEN                  frame rate (default 25/1)
 //   fill F V                      every channel of every pixel of frames F = V
+//   fill F R G B                  the same with a value for each of the three channels
 //   rect F X Y W H V              a rectangle of frames F, every channel = V
+//   rect F X Y W H R G B          the same with a value for each of the three channels
 //   bars F TOP BOTTOM LEFT RIGHT  black (0) bars of these widths at the edges of frames F
+//   bars F TOP BOTTOM LEFT RIGHT V
+//   bars F TOP BOTTOM LEFT RIGHT R G B
+//                                 the same bars in that grey or that colour
 //   pixel F X Y R G B             one pixel of frames F with its three channels
 //   null F                        getRGBFrame answers null for frames F
 //   log PATH                      append "open <path>", "frame <n>", "close" lines to PATH
@@ -104,9 +109,9 @@
     clip->record.frameRateNumerator = 25;
     clip->record.frameRateDenominator = 1;
     bool haveSize = false, haveLast = false;
-    // Values after the frame set: fill V, rect X Y W H V, bars TOP BOTTOM LEFT RIGHT,
-    // pixel X Y R G B.
-    const std::size_t argumentCounts[] = {1, 5, 4, 5};
+    // Values after the frame set, in the full form that ends with a colour: fill R G B,
+    // rect X Y W H R G B, bars TOP BOTTOM LEFT RIGHT R G B, pixel X Y R G B.
+    const std::size_t argumentCounts[] = {3, 7, 7, 5};
     const char* frameCommands[] = {"fill", "rect", "bars", "pixel"};
     std::string line;
     int lineNumber = 0;
@@ -164,6 +169,11 @@
             }
             int value;
             while (words >> value) command.values.push_back(value);
+            // Short forms are stored as the full one: bars without a colour are black, and
+            // a single value stands for all three channels, except in a pixel.
+            if (name == "bars" && command.values.size() == 4) command.values.push_back(0);
+            if (name != "pixel" && command.values.size() + 2 == expected)
+                command.values.resize(expected, command.values.back());
             if (!known || command.values.size() != expected)
                 return refuse("bad command \"" + name + "\"");
             clip->commands.push_back(command);
@@ -202,14 +212,16 @@
             lastError = "frame " + std::to_string(frame) + " cannot be decoded";
             return nullptr;
         }
-        if (c.name == "fill") paint(clip, 0, 0, width, height, v[0], v[0], v[0]);
-        if (c.name == "rect") paint(clip, v[0], v[1], v[2], v[3], v[4], v[4], v[4]);
-        if (c.name == "pixel") paint(clip, v[0], v[1], 1, 1, v[2], v[3], v[4]);
+        // Every command that paints ends with its colour.
+        const int r = v[v.size() - 3], g = v[v.size() - 2], b = v[v.size() - 1];
+        if (c.name == "fill") paint(clip, 0, 0, width, height, r, g, b);
+        if (c.name == "rect") paint(clip, v[0], v[1], v[2], v[3], r, g, b);
+        if (c.name == "pixel") paint(clip, v[0], v[1], 1, 1, r, g, b);
         if (c.name == "bars") {
-            paint(clip, 0, 0, width, v[0], 0, 0, 0);
-            paint(clip, 0, height - v[1], width, v[1], 0, 0, 0);
-            paint(clip, 0, 0, v[2], height, 0, 0, 0);
-            paint(clip, width - v[3], 0, v[3], height, 0, 0, 0);
+            paint(clip, 0, 0, width, v[0], r, g, b);
+            paint(clip, 0, height - v[1], width, v[1], r, g, b);
+            paint(clip, 0, 0, v[2], height, r, g, b);
+            paint(clip, width - v[3], 0, v[3], height, r, g, b);
         }
     }
     return clip.buffer.data();
